The members page tests accept a revocation question that is about the wrong account. They check only that some invitation is being asked about, and the question on the second row is confirmed without its text being looked at. The form opened from a member's row is recognised by role, not by person. Leaving early is hardly covered either: hiding the page during the question, cancelling a new account with a name typed, and closing an untouched permissions form are untested. Please cover these, since a mix-up there revokes somebody else's code or loses typed work.

The page can act on the wrong account in two places: the revocation question, and the member form opened from a row. In both, the present checks confirm that something opens, but they are weaker about whom it concerns. I want the tests to tie each of them to the row that was pressed, and to cover what happens when the user leaves without finishing.

In the revocation test, Lan's question is checked through its informative text, which must start with "Lan · lan@example.com\n". The model's side is checked only with revokeTarget().has_value(). The text is what the user reads, while the target is the invitation that the model holds for confirmation. If the two disagree, the user agrees to one thing and probably gets another.

Take a model that holds minh@example.com while the question names Lan. Under the present lines has_value() is true, the test presses Cancel, the target is cleared, and everything passes. With the new check the target's email is "minh@example.com", the expected value is "lan@example.com", and the test fails at the question itself.

The second question has the opposite gap. After pressing Revoke on the row at index 1, the test only asserts that a question exists and then clicks "revoke". A box that still reads "Lan · lan@example.com\n" while Minh's code is the one being revoked would pass, because the later checks look only at which invitation is left. The new check requires the text to start with "Minh · minh@example.com\n" before the button is pressed.

Both questions need the same two comparisons, and the case of the hidden page needs them again, so I put them into one helper, expectAsksAbout. It returns void so that it can use the ASSERT macros, and it sets a SCOPED_TRACE with the email so that a failure says which account was expected. An ASSERT inside a helper ends only the helper, not the test. For Minh that does not matter, because the caller already asserts that the box exists before it clicks.

I considered comparing whole invitation records instead of emails. The tests already identify invitations by email, the two addresses differ, and the email also appears in the question. That makes it the one value that can be compared on both sides without relying on more fields of the record.

After the confirmed revocation, the test asks the store again and expects only lan@example.com. The rows on the page are a separate matter, since a page could keep showing a revoked code although the service has dropped it. I therefore also expect one invitation row, and its texts must contain Lan's address.

Cancel and Revoke are not the only ways out of the question, because the page can also be hidden while it is open. CompanyMembersModel documents that hiding forgets the list and the revocation target, and that showing the page loads again. The new test presses Revoke on Lan's row, hides the page, and expects no target and an empty list. It then shows the page again and expects the invitation back.

The wait after the second show needs some care. I do not want to assume that loaded() becomes false on hiding, so waiting for it alone could succeed on the state of the first visit. The condition therefore also requires one invitation, and the list has just been seen to be empty. I make no claim about whether the message box itself disappears on hiding, because the documented promise is about the target.

For the permissions form, the present check compares member()->role with "finance". If the company had two finance members with the ids "a" and "b", and the row of "b" opened the form of "a", the role would be "finance" in both cases and the check would pass. Comparing ids gives "a" against "b" and fails. I take the expected id from the snapshot's member list at the position of the finance row, and I do so before the click, so that it does not depend on what the page does to its rows afterwards.

The same test ends with the permissions form still open. I let it continue: the navigation lock must be held, Cancel on the untouched form must close it, and the lock must then be released. Here I wait for navigationLocked() to become false instead of reading it once, because the page publishes the lock while it loads as well, and closing the form probably starts a reload.

The last case is a new account with something typed. SettingsEditor promises to ask before unsaved changes are dropped, and the page's part is to keep the form and the lock in the meantime. The test sets the name "Lan" on the form's model, checks hasChanges(), presses Cancel and expects a discard question, the same form pointer and a held lock. I wait for the model's loaded() first, because the draft is filled when the form first appears, and a later load could overwrite the name.

To answer that question I call reject() on the box. Looking up a button by object name would be closer to a real click, but I do not know the names used in the discard question, and a wrong guess would give a null pointer. Rejecting without having clicked a button chooses nothing, so the form must stay with the name "Lan". I leave out the path that really discards the draft, as it depends on those names.

All of this stays within the tests and relies on accessors that the page, the form and their models already offer. No existing expectation is lost: the check of Lan's text and the check that a target exists move into the helper and still apply. The opening comment now also mentions work left unfinished, since the file then covers more than opening the question and the form.

@@ -1,5 +1,6 @@
 // The members page as a window against the local service: what a viewer is offered, the
-// question before a code is revoked, and the member form opened from the page.
+// question before a code is revoked, the member form opened from the page, and what becomes of
+// either when it is left unfinished.
 #include "MembersFlowFixture.h"
 
 #include "foundation/LedgerFormSection.h"
@@ -30,6 +31,20 @@
 QPushButton *messageButton(QMessageBox *box, const char *name)
 {
     return box ? box->findChild<QPushButton *>(QLatin1String(name)) : nullptr;
+}
+
+// Checks that the open question and the model's revocation target are both about the expected
+// account: the first is what the user reads, the second is what the model holds for confirmation.
+void expectAsksAbout(CompanyMembersView &page, const QString &name, const QString &email)
+{
+    SCOPED_TRACE(email.toStdString());
+    QMessageBox *question = page.revokeConfirmation();
+    ASSERT_NE(question, nullptr);
+    const QString account = name + QStringLiteral(" · ") + email + QLatin1Char('\n');
+    EXPECT_TRUE(question->informativeText().startsWith(account))
+        << question->informativeText().toStdString();
+    ASSERT_TRUE(page.model().revokeTarget().has_value());
+    EXPECT_EQ(page.model().revokeTarget()->email, email);
 }
 
 TEST_F(MembersPageViewTest, ViewerSeesMembersOnlyWithoutCreateOrPermissions)
@@ -76,10 +91,10 @@
     QMessageBox *question = page.revokeConfirmation();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->text(), QStringLiteral("Revoke this account's activation code?"));
-    EXPECT_TRUE(question->informativeText().startsWith(QStringLiteral("Lan · lan@example.com\n")));
-    // The model remembers which invitation is being asked about while the question is open. Cancel
-    // clears it, so a later answer cannot act on an old target.
-    ASSERT_TRUE(page.model().revokeTarget().has_value());
+    // The model remembers which invitation is being asked about while the question is open, and it
+    // must be the one the question names. Cancel clears it, so a later answer cannot act on an old
+    // target.
+    expectAsksAbout(page, "Lan", "lan@example.com");
     messageButton(question, "cancel")->click();
     EXPECT_FALSE(page.model().revokeTarget().has_value());
     // Asked through the store again, not read from the page, so a revocation sent despite Cancel
@@ -88,6 +103,8 @@
 
     page.invitationRows().at(1)->revokeButton()->click();
     ASSERT_NE(page.revokeConfirmation(), nullptr);
+    // The second question is about the second row, with nothing left over from the cancelled one.
+    expectAsksAbout(page, "Minh", "minh@example.com");
     messageButton(page.revokeConfirmation(), "revoke")->click();
     // loaded() was already true before the click, so waiting for it alone could pass before the
     // revocation has finished.
@@ -97,6 +114,37 @@
     const auto remaining = settle(store->loadInvitations(false));
     ASSERT_EQ(remaining.value->size(), 1);
     EXPECT_EQ(remaining.value->first().email, QStringLiteral("lan@example.com"));
+    // The page shows the same: one row, and it is Lan's.
+    ASSERT_EQ(page.invitationRows().size(), 1);
+    EXPECT_TRUE(page.invitationRows().first()->texts().contains(QStringLiteral("lan@example.com")));
+}
+
+// Hiding the page leaves the question without pressing either of its buttons. Nothing was
+// confirmed, so the code must still be there on the next visit.
+TEST_F(MembersPageViewTest, HidingThePageDropsTheRevocationAndKeepsTheCode)
+{
+    auto store = demoStore();
+    ASSERT_TRUE(settle(store->invite(pageInvitation("Lan", "lan@example.com"), false)).value);
+    CompanyMembersView page(*store, false);
+    page.resize(720, 760);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return page.model().loaded(); }));
+    ASSERT_EQ(page.invitationRows().size(), 1);
+    page.invitationRows().first()->revokeButton()->click();
+    expectAsksAbout(page, "Lan", "lan@example.com");
+
+    page.hide();
+    EXPECT_FALSE(page.model().revokeTarget().has_value());
+    EXPECT_TRUE(page.model().invitations().isEmpty());
+
+    // The list was just seen empty, so waiting for its one entry cannot pass on the state of the
+    // first visit, as waiting for loaded() alone might.
+    page.show();
+    ASSERT_TRUE(waitUntil(
+        [&] { return page.model().loaded() && page.model().invitations().size() == 1; }));
+    EXPECT_FALSE(page.model().revokeTarget().has_value());
+    ASSERT_EQ(page.invitationRows().size(), 1);
+    EXPECT_TRUE(page.invitationRows().first()->texts().contains(QStringLiteral("lan@example.com")));
 }
 
 TEST_F(MembersPageViewTest, InvitationRowsOutliveTheirOwnClickAndAStoreRefresh)
@@ -177,6 +225,8 @@
             finance = page.memberRows().at(i);
     }
     ASSERT_NE(finance, nullptr);
+    // Taken before the click, while the rows still stand as they were matched.
+    const QString financeID = members.at(page.memberRows().indexOf(finance)).id;
     ASSERT_TRUE(finance->permissionsButton()->isVisibleTo(&page));
     finance->permissionsButton()->click();
     ASSERT_NE(page.memberForm(), nullptr);
@@ -184,6 +234,44 @@
     // The form carries the member of the clicked row, which together with the other title shows it
     // was opened for editing and not for a new account.
     EXPECT_EQ(page.memberForm()->model().member()->role, QStringLiteral("finance"));
+    // A role can be shared, so the id is what tells the clicked member from another one.
+    EXPECT_EQ(page.memberForm()->model().member()->id, financeID);
+    EXPECT_TRUE(page.navigationLocked());
+
+    // Nothing was changed in it, so Cancel closes this form too and the lock is given back.
+    page.memberForm()->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return page.memberForm() == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return !page.navigationLocked(); }));
+}
+
+// With something typed, Cancel only asks. Until the user chooses to discard, the page keeps the
+// form, its draft and the lock on navigation.
+TEST_F(MembersPageViewTest, CancelWithATypedNameAsksAndKeepsTheForm)
+{
+    auto store = demoStore();
+    CompanyMembersView page(*store, false);
+    page.resize(720, 760);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return page.model().loaded(); }));
+    ASSERT_NE(page.createButton(), nullptr);
+    page.createButton()->click();
+    MemberForm *form = page.memberForm();
+    ASSERT_NE(form, nullptr);
+    // The draft is filled when the form appears; a name set before that could be overwritten.
+    ASSERT_TRUE(waitUntil([&] { return form->model().loaded(); }));
+
+    form->model().setName(QStringLiteral("Lan"));
+    ASSERT_TRUE(form->model().hasChanges());
+    form->cancelButton()->click();
+    ASSERT_EQ(page.memberForm(), form);
+    ASSERT_NE(form->discardConfirmation(), nullptr);
+    EXPECT_TRUE(page.navigationLocked());
+
+    // Closing the question without choosing a button discards nothing.
+    form->discardConfirmation()->reject();
+    ASSERT_EQ(page.memberForm(), form);
+    EXPECT_EQ(form->model().name(), QStringLiteral("Lan"));
+    EXPECT_TRUE(page.navigationLocked());
 }
 
 } // namespace
